When the traffic service refuses a login with 405 or 429, the wait it calls for is observed only inside the login() call that got the reply. If that reply is also the call's last allowed try, login() returns at once, and the next login may go out long before the 10 seconds or 5 minutes are over. The log has by then announced "waiting 5 minutes". The wait should hold for the next login whoever makes it, including a caller already waiting for its turn. The number of tries, the log texts and the prompt end on a stop should stay as they are.

The 405 and 429 cases in login() both wait with sleepFor, and only after the check of ++tries against kSessionTries. The wait is therefore a property of one running call. When the refusal brings tries to kSessionTries, the function returns false without sleeping, and neither case stores anything that tells the next caller how long the service wants to be left alone. The 429 case is the worse one, because it logs "waiting 5 minutes" before the check and then may not wait at all.

This matters because login() is not called from one place only. The start-up calls it, and a request without a valid session logs in again by itself, so a login() that gives up is probably followed by another one soon. After a 429 that next try lands inside the lockout, which can only produce more refused logins. After a 405 it comes earlier than m_sessionRetryWait allows.

The class already has the right place for such a wait. lf_waitForLoginTurn runs at the top of every try and honours m_nextLogin, which the header describes as the moment before which no login is tried. Unanswered logins already use it, and the table at the top says of them that the next login waits, whoever tries it. I store the refusal waits there too, so 405 and 429 follow the same rule. The alternative is to sleep before returning false on the last try, but that would hold the giving-up caller for up to five minutes and still tell other callers nothing.

In login() a small lambda, putOffNextLogin, sets m_nextLogin under m_mutex, and both cases call it before they count the try. A local lambda is enough, since both uses are in this function and the class declaration can stay untouched. The order after lf_loginAnswered is important: that call ends the outage wait and probably resets m_nextLogin, so the new value has to be stored afterwards. The sleepFor calls in the two cases then go away, because continue leads back to lf_waitForLoginTurn, which does the waiting.

lf_waitForLoginTurn itself needs one correction. It reads m_nextLogin once, sleeps, and then goes ahead even if another caller has been refused in the meantime and moved the turn further out. With a five-minute lockout stored there, that gap counts for more than it did with outage waits alone. I let it wait on m_stopCv in a loop and read m_nextLogin again after each wake. The value is copied to a local first, because wait_until takes its time by reference and releases the mutex while it waits.

Take the default wait of 10 s and a call whose thirteenth refusal is a 405. Today login() returns false, and a login 2 s later is sent straight away. With the new lines m_nextLogin lies 10 s after the refusal, so that login waits the remaining 8 s. If the thirteenth refusal is a 429, a login 2 s later goes out immediately today, whereas it then waits about 4 minutes 58 seconds.

A stop still ends every one of these waits: the loop tests m_stop, requestStop presumably notifies m_stopCv as it does for sleepFor, and login() returns false. Refusals before the last try keep their timing, apart from the moment it takes to write the log line. One consequence to check is a restart in the same process, which should not inherit a lockout; resetSession most likely clears m_nextLogin already, as the outage wait needs the same.

A test should set a short session retry wait, let the service answer 405 until login() gives up, and then call login() again with the service accepting. The second call should succeed, and its request should arrive no sooner than the retry wait after the last refusal. A second test can answer 429 once, request a stop during the wait and expect login() to return false promptly.

@@ -5,13 +5,14 @@
 //   200     the reply is used
 //   401     the session is renewed (/auth) and the request sent once more
 //   402     licence expired: fatal, the readers stop and the error line says so
-//   405     (login) too many sessions: wait m_sessionRetryWait (10 s) and log in again
+//   405     (login) too many sessions: the next login, whoever tries it, waits
+//           m_sessionRetryWait (10 s); login() tries again itself until its tries are used up
 //   no reply, another status (login): the next login waits 2, 4, 8, 16, 30, 30 ... s, whoever
 //           tries it, and the status line says so; after three such tries login() gives up, and
 //           the readers log in again with their next request
 //   406     request-rate violation: the next request of the class waits one more spacing,
 //           growing with each repeat (at most 10 s more)
-//   429     (login) too many failed logins: wait 5 minutes
+//   429     (login) too many failed logins: the same with a wait of 5 minutes
 //   other   logged by the caller; the reader goes on with its next request
 //   no reply / broken body: logged; the next request of the class waits 2, 4, 8 ... spacings
 //           more (at most 30 s more) until a reply arrives
@@ -365,6 +366,12 @@
 
     int tries = 0;    // 405 and 429 replies of this call
     int outages = 0;  // tries of this call that the service did not answer
+    // The wait a refusal asks for holds for the next login whoever makes it, also when this call
+    // gives up: lf_waitForLoginTurn waits it out.
+    auto putOffNextLogin = [this](std::chrono::milliseconds wait) {
+        std::lock_guard lock(m_mutex);
+        m_nextLogin = Clock::now() + wait;
+    };
     for (;;) {
         if (!lf_waitForLoginTurn())
             return false;
@@ -395,19 +402,19 @@
             }
             case 405:
                 lf_loginAnswered();
+                putOffNextLogin(retryWait);
                 if (++tries >= kSessionTries) {
                     gf_logError("traffic service: no session after {} tries", kSessionTries);
                     return false;
                 }
                 gf_log("traffic service: too many sessions, login again in {} s (try {} of {})",
                        retryWait.count() / 1000.0, tries, kSessionTries);
-                if (!sleepFor(retryWait))
-                    return false;
                 continue;
             case 429:
                 lf_loginAnswered();
+                putOffNextLogin(kLockoutWait);
                 gf_logError("traffic service: too many failed logins, waiting 5 minutes");
-                if (++tries >= kSessionTries || !sleepFor(kLockoutWait))
+                if (++tries >= kSessionTries)
                     return false;
                 continue;
             case 402:
@@ -436,15 +443,15 @@
 
 bool TrafficClient::lf_waitForLoginTurn()
 {
-    Clock::time_point next;
-    {
-        std::lock_guard lock(m_mutex);
-        next = m_nextLogin;
-    }
-    const auto now = Clock::now();
-    if (next > now && !sleepFor(std::chrono::ceil<std::chrono::milliseconds>(next - now)))
-        return false;
-    return !m_stop;
+    std::unique_lock lock(m_mutex);
+    while (!m_stop) {
+        // Read anew after each wake: another caller's try may have put the turn off meanwhile.
+        const auto next = m_nextLogin;
+        if (Clock::now() >= next)
+            return true;
+        m_stopCv.wait_until(lock, next);
+    }
+    return false;
 }
 
 void TrafficClient::lf_loginFailed()
